The game window's design test walks every control in creation order, but it only tells timers apart from other controls. If a scoreboard text were created as a canvas, or a caption as a static text, with the right name, position, size and visibility, the walk would still pass. Please have it check that each control is the kind of control the design calls for, canvas, static text or timer. A mismatch should say in plain words what the control was made as and what it was designed as. All existing checks must stay.

The `Design` table describes each control by name, index, geometry and visibility, with `period` and `mode` for timers. It has no field for the kind of control. The comment on `period` says that the comparison loop relies on zero there to catch a control made as the wrong kind, and that only works when a timer is on one side of the mistake. A canvas and a static text both have a design period of zero, so the table cannot distinguish them.

Take the row for `stGuesses`: index -1, left 151, top 91, width 141, height 30, visible. Suppose the window made it as a `Canvas` with those same values. The name and index match, the control is not a timer, and the design period is 0, so the present table has nothing to object to. With a kind in the table, the row says `StaticText`, the control reports `Canvas`, and the loop fails with "made as a canvas, designed as a static text". The reverse mistake, `cvScore` made as a static text, is caught in the same way.

This matters because the window's accessors find a control by name and `static_cast` it to the expected class without checking. A control of the wrong class would therefore give undefined behaviour at the first call that uses a member of the expected class, which is a much worse way to learn of the mistake than a failed comparison in this walk.

I put the kind into `Design` as a last member that defaults to `Canvas`. The cards, Play Again, the captions and the stars are all canvases, so their rows stay correct as written and only the exceptions state a kind. Making the kind a required second field would be more explicit, but it would touch every row of the table to repeat the same word. The default carries a small risk: a future text row written as a plain braced list would be designed as a canvas. That mistake fails as soon as the test runs against a real static text, so it cannot pass silently.

Timers already go through `TimerDesign`, so that helper sets `Timer` for all of them. For the three texts I add a matching `TextDesign`, which fixes the index at -1, the period and mode at 0, and the kind at `StaticText`. Without it, each text row would have to spell out two zeros just to reach the last member. The positions, sizes and visibility of `stGuesses`, `stScore` and `stTime` carry over unchanged, including `false` for the clock text.

`Control::Kind` is a scoped enum, and GoogleTest has no readable printer for it, so a bare `EXPECT_EQ` would most likely show raw bytes. A small `KindName` function turns a kind into words for the failure message. It covers all five enumerators, including `CheckBox` and `TextField`, because a control made wrongly could be any of them, even though this window's design uses only three. I prefer this to a `PrintTo` overload, which would have to live in the `platform` namespace to be found, and a test file has no good reason to add functions there.

The new check belongs in the loop right after the name and index, before the branch on timers, so that timers are covered as well. It is an `EXPECT_EQ` rather than an assertion, so one wrong control does not hide problems in the ones after it. The timer branch still looks at the kind of the actual control, not at the designed one, so its cast stays safe when the two disagree. The comment on `period` has to change, because catching a wrong kind no longer rests on it, and the comment on the timer branch should now mention the kind.

What the test pins down is the kind of every control in the table, alongside its place in the creation order. The expected kinds agree with the types that the window's accessors return, canvases for the `cv` names, static texts for the `st` names and timers for the `tmr` names, so the stronger walk should pass with the window as it stands.

@@ -94,10 +94,24 @@
   int index;  // -1 for a control that is no member of the card array
   int left, top, width, height;
   bool visible;
-  // Zero on every control that is not a timer; the comparison loop relies on this to catch a
-  // control made as the wrong kind.
+  // Zero on every control that is not a timer; the comparison loop checks the period.
   int period = 0, mode = 0;  // timers only
+  // A canvas unless stated: the cards, Play Again, the captions and the stars are all canvases.
+  platform::Control::Kind kind = platform::Control::Kind::Canvas;
 };
+
+// Puts a control's kind into words for failure messages, as the enum has no readable printer.
+const char* KindName(platform::Control::Kind kind) {
+  using Kind = platform::Control::Kind;
+  switch (kind) {
+    case Kind::Canvas: return "canvas";
+    case Kind::StaticText: return "static text";
+    case Kind::CheckBox: return "check box";
+    case Kind::TextField: return "text field";
+    case Kind::Timer: return "timer";
+  }
+  return "control of unknown kind";
+}
 
 // The card grid: the index of the card in each cell, -1 where the scoreboard stands.
 constexpr int kColumns[7] = {19, 159, 296, 436, 576, 715, 852};
@@ -129,7 +143,12 @@
 
 Design TimerDesign(const char* name, int period, int mode) {
   // Timers have no position, size or visibility to compare, so those fields stay zero.
-  return {name, -1, 0, 0, 0, 0, false, period, mode};
+  return {name, -1, 0, 0, 0, 0, false, period, mode, platform::Control::Kind::Timer};
+}
+
+Design TextDesign(const char* name, int left, int top, int width, int height, bool visible) {
+  // No text is a member of an array, and none has a period or mode.
+  return {name, -1, left, top, width, height, visible, 0, 0, platform::Control::Kind::StaticText};
 }
 
 // Cards 0 to 15 come first, then timers and texts interleaved, cards 16 to 31, the captions, and
@@ -140,11 +159,11 @@
   controls.push_back(TimerDesign("tmrBackgroundMusic", 1000, platform::Timer::ModeMultiple));
   controls.push_back(TimerDesign("tmrCompare", 1000, platform::Timer::ModeOff));
   controls.push_back(TimerDesign("tmrEndGame", 100, platform::Timer::ModeOff));
-  controls.push_back({"stGuesses", -1, 151, 91, 141, 30, true});
+  controls.push_back(TextDesign("stGuesses", 151, 91, 141, 30, true));
   controls.push_back(TimerDesign("tmrTime", 1000, platform::Timer::ModeOff));
   controls.push_back({"cvPlayAgain", -1, 304, 715, 419, 119, false});
-  controls.push_back({"stScore", -1, 8, 91, 142, 30, true});
-  controls.push_back({"stTime", -1, 288, 91, 141, 30, false});
+  controls.push_back(TextDesign("stScore", 8, 91, 142, 30, true));
+  controls.push_back(TextDesign("stTime", 288, 91, 141, 30, false));
   for (int card = 16; card < 32; ++card) controls.push_back(CardDesign(card));
   for (Design caption :
        {Design{"cvScore", -1, 19, 20, 128, 64, true}, Design{"cvTries", -1, 159, 20, 128, 64, true},
@@ -171,7 +190,11 @@
     SCOPED_TRACE(testing::Message() << "control " << i + 1 << " " << design.name << " " << design.index);
     EXPECT_EQ(control.Name(), design.name);
     EXPECT_EQ(control.Index(), design.index);
-    // A timer is checked by period and mode only, then skips the geometry checks.
+    // A canvas and a static text can agree in everything else the table holds, so the kind is
+    // compared by itself.
+    EXPECT_EQ(control.kind(), design.kind)
+        << "made as a " << KindName(control.kind()) << ", designed as a " << KindName(design.kind);
+    // Beyond its kind, a timer is checked by period and mode only, then skips the geometry checks.
     if (control.kind() == platform::Control::Kind::Timer) {
       const auto& timer = static_cast<const platform::Timer&>(control);
       EXPECT_EQ(timer.Period(), design.period);
